The product table for Windows versions depends on an ordering rule that is stated only in a comment. If somebody adds a row below one that already accepts the same versions, the code still compiles and that product is silently never named. If somebody adds a new version number without a row for the remaining versions, those fall back to "Windows NT major.minor", again without a word. Both mistakes in the table should stop the build with a message that says what is wrong. The names reported for versions today must stay exactly as they are.

The product name comes from a table that is searched from the top. `productName` takes the first row whose major and minor numbers match and whose `applies` function accepts the version. Several products share a number, so the result depends on the order of the rows wherever two tests accept the same version.

The comment in `productName` states the rule: the rows with `always` come last for their number, so that they only catch what is left. Nothing enforces it. A row for a further 5.2 edition placed under the `always` row of 5.2 compiles cleanly and is never chosen. A new number entered with only an `isWorkstation` row compiles as well, and its servers end up with the generic "Windows NT" name.

The cause is the form of the condition. Each row holds a pointer to a function, and a function says nothing about which versions it accepts except when it is called with one. The compiler cannot tell that everything `isWorkstationX64` accepts is also accepted by `isWorkstation`. A reader can, but only by opening the functions and comparing them.

I therefore want the condition to be data. The present tests ask just four independent questions: is it a workstation, is it an R2 server, is the storage-server suite bit set, and is the architecture x64. Each becomes one bit, and a row holds the set of bits it needs. `always` stays as a name but becomes the empty set, so the rows that use it keep their text, and the x64 edition of XP needs `workstation | machineX64`.

A version is turned into the same kind of set once, by `traitsOf`. A row matches when all of its bits are among those of the version, and extra bits do no harm. That is what the functions do today: `isServerR2` looks at `serverR2` and ignores the suite mask, and `isWorkstation` ignores the architecture.

With sets, the first check becomes exact. If I search with precisely the bits that a row needs, the search must return that row. If it returns an earlier one, that earlier row needs a subset of the same bits, so it also takes every other version the later row could match. If the search does return the row, at least one version can reach it. Two rows with the same number and the same set are caught too, since the second never comes back from the search.

The second check covers the missing catch-all. For the number of each row, a search with the empty set must find something. Only a row that needs nothing can match an empty set, and such a row accepts any version of its number. So once the check holds, no number in the table can reach the generic fallback. Numbers that are absent from the table, such as 10.0, still reach it, as the comment below the lookup says.

Both checks should use the same search as `productName`, not a second description of the matching rule that could drift away from it. So the search moves into a `constexpr` function, `findRow`, which takes the two numbers and the set. `std::find_if` and `std::all_of` can be evaluated at compile time in C++20, and the `CString` header already relies on concepts and the three-way comparison, so the library is compiled at that level. The table is already `constexpr`, so `static_assert` can walk it.

There is a smaller fix that I considered: keep the functions and assert that the row with the pointer `always` is the last of its number. That would catch the rule as the comment words it, but it would miss a narrow test placed below a wider one, for example `isWorkstationX64` under `isWorkstation`. Sorting the rows by how many bits they need would not do either. R2 and storage server each need one bit, and which of them wins is a decision that only the written order can express.

Take a 5.2 server with `serverR2` true, `suiteMask` 0x2000 and architecture 9. Today the rows for 5.2 are tried in order, `isServerR2` accepts, and the product name is "Windows Server 2003 R2". In the new form the set holds the R2, storage-server and x64 bits, which is 2 + 4 + 8 = 14. The first 5.2 row needs only the bit 2, which is in 14, so the same row and the same name come out. If this version is not R2, the set is 12, the R2 row fails, and the next row gives "Windows Storage Server 2003", just as `isStorageServer` does now.

For the faulty case, suppose the storage-server row stood below the `always` row of 5.2. Today a storage server without R2 would be named "Windows Server 2003" and the build would succeed. With the check, the search for 5.2 and the bit 4 returns the `always` row, whose address differs from that of the storage-server row, and the first assertion fails to compile. The current table passes both checks: none of the narrower 5.2 rows needs a subset of what a later one needs, and each of the numbers 5.0, 5.1, 5.2, 6.0 and 6.1 has an `always` row.

One limit comes with this form. A row can ask for a property but cannot ask for its absence. No present row needs that, because the order already expresses "none of the above". A future product that is told apart by something else needs one more bit and one more condition in `traitsOf`.

Since no result changes, the existing test, which compares `operatingSystemName` with an expected name for each of its rows, has to pass unmodified. The cases worth pinning there are the overlaps of 5.2: R2 together with storage server, storage server together with an x64 workstation, an x64 workstation alone, and a workstation that is not x64, whose product name is "Windows Server 2003" before and after. The ordering rule itself needs no runtime test, as a broken table no longer compiles. The comments on the rule should move to the assertions, and the overview at the top should speak of traits, not of a test.

@@ -1,7 +1,7 @@
 /*
  * Turns the numbers a Windows reports about itself into the name it is sold under. A version that
  * is not NT, or is 4.x or older, gives "Unbekannt". Otherwise the product name comes from the
- * first table row whose major and minor match and whose test accepts the version, falling back to
+ * first table row whose major and minor match and whose traits the version has, falling back to
  * "Windows NT major.minor". The service pack and, from 6.0 on, the width of the machine are
  * appended to it.
  */
@@ -23,64 +23,74 @@
 constexpr DWORD architectureX64 = 9;
 constexpr DWORD suiteStorageServer = 0x2000;
 
+// Traits that tell apart the products that share one major and minor number, as bits of a set.
+constexpr unsigned always = 0;
+constexpr unsigned workstation = 1u << 0;
+constexpr unsigned serverR2 = 1u << 1;
+constexpr unsigned storageServer = 1u << 2;
+constexpr unsigned machineX64 = 1u << 3;
+
 struct Row
 {
     DWORD major;
     DWORD minor;
-    // Tells apart the products that share one major and minor number.
-    bool (*applies)(const WindowsVersion& version);
+    // What a version needs to get the name; it may have more.
+    unsigned traits;
     const WCHAR* name;
 };
 
-bool always(const WindowsVersion&)
+/// All the traits that the version has.
+unsigned traitsOf(const WindowsVersion& version)
 {
-    return true;
-}
-
-bool isWorkstation(const WindowsVersion& version)
-{
-    return version.workstation;
-}
-
-bool isServerR2(const WindowsVersion& version)
-{
-    return version.serverR2;
-}
-
-bool isStorageServer(const WindowsVersion& version)
-{
-    return (version.suiteMask & suiteStorageServer) != 0;
-}
-
-bool isWorkstationX64(const WindowsVersion& version)
-{
-    return version.workstation && version.architecture == architectureX64;
+    unsigned traits = 0;
+    if (version.workstation)
+        traits |= workstation;
+    if (version.serverR2)
+        traits |= serverR2;
+    if ((version.suiteMask & suiteStorageServer) != 0)
+        traits |= storageServer;
+    if (version.architecture == architectureX64)
+        traits |= machineX64;
+    return traits;
 }
 
 /// The first that applies.
 constexpr Row rows[] = {
-    {6, 0, isWorkstation, CK_T("Windows Vista")},
+    {6, 0, workstation, CK_T("Windows Vista")},
     {6, 0, always, CK_T("Windows Server 2008")},
-    {6, 1, isWorkstation, CK_T("Windows 7")},
+    {6, 1, workstation, CK_T("Windows 7")},
     {6, 1, always, CK_T("Windows Server 2008 R2")},
     {5, 0, always, CK_T("Windows 2000")},
     {5, 1, always, CK_T("Windows XP")},
-    {5, 2, isServerR2, CK_T("Windows Server 2003 R2")},
-    {5, 2, isStorageServer, CK_T("Windows Storage Server 2003")},
-    {5, 2, isWorkstationX64, CK_T("Windows XP Professional x64 Edition")},
+    {5, 2, serverR2, CK_T("Windows Server 2003 R2")},
+    {5, 2, storageServer, CK_T("Windows Storage Server 2003")},
+    {5, 2, workstation | machineX64, CK_T("Windows XP Professional x64 Edition")},
     {5, 2, always, CK_T("Windows Server 2003")},
 };
 
+/// The first row of the number that needs no other traits than the given ones; the end of the rows without one.
+constexpr const Row* findRow(DWORD major, DWORD minor, unsigned traits)
+{
+    return std::find_if(std::begin(rows), std::end(rows), [=](const Row& candidate) {
+        return candidate.major == major && candidate.minor == minor && (candidate.traits & traits) == candidate.traits;
+    });
+}
+
+// Order decides where rows overlap: a 5.2 that is both R2 and a storage server is named
+// "Windows Server 2003 R2". But a version with just the traits that a row needs must get that row,
+// or no version ever does.
+static_assert(std::all_of(std::begin(rows), std::end(rows),
+                          [](const Row& row) { return findRow(row.major, row.minor, row.traits) == &row; }),
+              "a row is never reached: an earlier one of its number takes all its versions");
+
+// The rows with `always` catch what the others of their number leave, so each number needs one.
+static_assert(std::all_of(std::begin(rows), std::end(rows),
+                          [](const Row& row) { return findRow(row.major, row.minor, always) != std::end(rows); }),
+              "a number in the table has no row that takes its remaining versions");
+
 CString productName(const WindowsVersion& version)
 {
-    // Order decides where tests overlap: a 5.2 that is both R2 and a storage server is named
-    // "Windows Server 2003 R2", and the rows with `always` come last for their number so that they
-    // only catch what is left.
-    const Row* const row = std::find_if(std::begin(rows), std::end(rows),
-                                        [&version](const Row& candidate) {
-                                            return candidate.major == version.major &&
-                                                   candidate.minor == version.minor && candidate.applies(version);
-                                        });
+    const Row* const row = findRow(version.major, version.minor, traitsOf(version));
     if (row != std::end(rows))
         return row->name;
     // E.g. 10.0 gives "Windows NT 10.0".
